The code that measures a resolution's drawing states the same two rules twice. The surface width and the board width each have their own walk over the visible elements and add the margin themselves. The newly drawn span and the newest column's span each join element spans by hand, and only one of them explains why the first span must seed the result. A correction to one copy can miss the other, and the window would then scroll or size itself inconsistently. State each rule once. The widths and spans that callers get must stay exactly as they are.

Two questions are answered twice in this code. The first is how wide a surface must be to hold what a state shows. The second is which columns several drawn elements take together. Each answer is written out in two functions, so the copies agree only because someone has kept them alike.

For the widths, `surfaceWidth` and `boardWidth` both start `end` at 0, walk `elementTable()`, skip what is not visible and keep the largest `drawnRight`. Both then add `kSurfaceMargin`. The single difference is the constant in the final `std::max`: `kSurfaceWidth` in one and `kViewWidth` in the other. That difference is intended, but a reader has to compare two loops line by line to discover that it is the only one.

For the spans, `newlyDrawn` and `newestColumn` both build a `Span` from an element's `x` and its `drawnRight`, assign it if the optional is still empty, and then take the minimum of the left edges and the maximum of the right edges. The reason for the seeding is written down only in `newlyDrawn`: a default `Span` has a left edge of 0 and would pull the union to column 0. The same trap exists in `newestColumn`, where nothing warns about it.

This matters because the callers use these results together. The main window takes its surface from `surfaceWidth`, passes a `boardWidth` to `holdBoard`, and asks `newestColumn` for the column to work with. The resolution code also subtracts its room from `boardWidth`. If the margin or the visibility rule changed in only one of the width functions, the surface and the board would disagree about the same drawing.

I therefore put three small helpers in an unnamed namespace at the top of `velmora`. `drawnSpan` gives the columns of one element, `extend` widens an optional span to hold another one, and `widthToHold` walks the visible elements and applies the margin and a minimum. They stay private to this source file because no caller needs them, and the header's declarations keep their signatures. `drawnRight` is declared in the included header, so the helpers can call it although they stand before its definition.

For the widths I considered a shorter form, in which `surfaceWidth` returns the larger of `kSurfaceWidth` and `boardWidth`. It would give the right numbers today, because the view's 968 is below the surface's 1100. However, it would be correct only as long as the constants keep that order, and it would make the surface depend on the view for no reason. The opposite form is simply wrong, since a board narrower than 1100 could not be recovered from a surface that has already been raised to 1100. Passing the minimum as `least` keeps the two functions independent and shows their one difference at the call.

I also considered deriving the widths from the joined span, by taking its right edge. That would compute a left edge that nobody reads, and it would need a separate answer for a state that shows nothing. With `end` starting at 0, `widthToHold` already handles that state, because 0 plus the margin of 16 is below either minimum. The right-edge walk is a simpler calculation than the union, so I keep the two apart.

For the union, I could start from a sentinel span with a huge left edge and drop the optional, but the sentinel would then have to be turned back into `std::nullopt` for a state with nothing to report. Both callers already return an optional, so it is the natural accumulator. `extend` assigns the first part and returns, and it compares edges only for later parts. The present code runs the comparison on the first part as well, but comparing a span with itself changes nothing, so the results are equal.

An example for the widths is a state whose only visible element is `x1`, with `x` 1200 and `w` 200, so that its drawing ends at 1400. The present loops both give 1400 plus 16, which is 1416, and both minimums are smaller. `widthToHold` gives 1416 for `least` 1100 and for `least` 968. If the rightmost drawing ends at 1000 instead, the sum is 1016: `surfaceWidth` returns 1100 and `boardWidth` returns 1016, both before and after. This second case shows why the minimum must remain a parameter.

An example for the spans is a pair of drawn elements at columns 800 to 900 and 850 to 1000. The present lines seed the result with 800 to 900 and then widen it to 800 to 1000. `extend` does the same in two calls. Without the seeding, the result would run from 0 to 1000, which is wider than the 968 view, and a scroll based on it would probably go to the right end for the wrong reason. The comment on this point moves to `extend`, where it covers both users.

The decisions about which elements count stay where they are. `newlyDrawn` keeps its test for an element that is hidden or unchanged, and `newestColumn` keeps its order of columns and returns at the first one with a span. Only the joining moves out of them. The walks visit elements in the same order and call `drawnRight` for the same ones, so the caller's `measure` receives the same calls as now. The comment at the top of the source should also say where the shared rules live, since a maintainer who changes the margin or the union will look there first.

The existing expectations on the four functions must hold without any adjustment, and they are the main protection for this change. Two cases are worth pinning down in addition. A state whose drawing ends at 1000 should give 1100 for the surface and 1016 for the board, which catches swapped minimums. A union whose second element lies further left than the first should report that smaller left edge, which catches an `extend` that stops after seeding.

@@ -1,15 +1,48 @@
 /*
  * Measures, in surface columns, what a resolution state draws, and turns it into a surface width,
- * a span worth showing or a scroll position. drawnRight supplies the right edge to the functions
- * that walk the visible elements; scrollToShow works on plain numbers and can take the spans they
- * return. Nothing here keeps state between calls, and texts are sized only through the caller's
- * measure.
+ * a span worth showing or a scroll position. drawnRight supplies every right edge; widthToHold is
+ * the one walk behind both widths, and extend the one union behind both kinds of span. scrollToShow
+ * works on plain numbers and can take those spans. Nothing here keeps state between calls, and
+ * texts are sized only through the caller's measure.
  */
 #include "core/contentframe.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The columns one element's drawing takes, whether or not it is visible.
+Span drawnSpan(const Resolution& state, El e, const Measure& measure)
+{
+    return {state[e].x, drawnRight(state, e, measure)};
+}
+
+// Widens `whole` just enough to hold `part`. The first part seeds the union; starting from a
+// default Span would drag the left edge to column 0.
+void extend(std::optional<Span>& whole, Span part)
+{
+    if (!whole) {
+        whole = part;
+        return;
+    }
+    whole->left = std::min(whole->left, part.left);
+    whole->right = std::max(whole->right, part.right);
+}
+
+// The width that holds every visible element and the margin after the rightmost one, but never
+// less than `least`.
+int widthToHold(const Resolution& state, const Measure& measure, int least)
+{
+    int end = 0;
+    for (const ElementInfo& sp : elementTable())
+        if (state[sp.id].visible)
+            end = std::max(end, drawnRight(state, sp.id, measure));
+    return std::max(least, end + kSurfaceMargin);
+}
+
+}  // namespace
 
 int drawnRight(const Resolution& state, El e, const Measure& measure)
 {
@@ -19,11 +52,7 @@
 
 int surfaceWidth(const Resolution& state, const Measure& measure)
 {
-    int end = 0;
-    for (const ElementInfo& sp : elementTable())
-        if (state[sp.id].visible)
-            end = std::max(end, drawnRight(state, sp.id, measure));
-    return std::max(kSurfaceWidth, end + kSurfaceMargin);
+    return widthToHold(state, measure, kSurfaceWidth);
 }
 
 std::optional<Span> newlyDrawn(const Resolution& before, const Resolution& after, const Measure& measure)
@@ -36,13 +65,7 @@
         // changes none of these yields no span.
         if (!now.visible || (was.visible && was.text == now.text && was.x == now.x && was.w == now.w))
             continue;
-        const Span span{now.x, drawnRight(after, sp.id, measure)};
-        // The first span seeds the union; starting from a default Span would drag the left edge to
-        // column 0.
-        if (!drawn)
-            drawn = span;
-        drawn->left = std::min(drawn->left, span.left);
-        drawn->right = std::max(drawn->right, span.right);
+        extend(drawn, drawnSpan(after, sp.id, measure));
     }
     return drawn;
 }
@@ -62,15 +85,9 @@
     // only while no element of the roots shows.
     for (const auto* column : {&roots, &formula, &discriminant}) {
         std::optional<Span> span;
-        for (El e : *column) {
-            if (!state[e].visible)
-                continue;
-            const Span part{state[e].x, drawnRight(state, e, measure)};
-            if (!span)
-                span = part;
-            span->left = std::min(span->left, part.left);
-            span->right = std::max(span->right, part.right);
-        }
+        for (El e : *column)
+            if (state[e].visible)
+                extend(span, drawnSpan(state, e, measure));
         if (span)
             return span;
     }
@@ -79,11 +96,7 @@
 
 int boardWidth(const Resolution& state, const Measure& measure)
 {
-    int end = 0;
-    for (const ElementInfo& sp : elementTable())
-        if (state[sp.id].visible)
-            end = std::max(end, drawnRight(state, sp.id, measure));
-    return std::max(kViewWidth, end + kSurfaceMargin);
+    return widthToHold(state, measure, kViewWidth);
 }
 
 int scrollToShow(int scroll, int viewWidth, int surfaceWidth, Span span)
